When recovery after an interrupted run finds an item that was cut off while removing a file and cannot finish it, it marks the item as needing attention but stores no explanation. After the restart the user sees an item waiting for them and has to guess which file is meant and what happened to it, even where recovery had a reason at hand. Each item that recovery leaves needing attention after an interrupted removal should be stored with one line that names the file and says why it waits. The states that recovery chooses should stay as they are.

`settleRemovals` takes items in `removingTarget` or `removingSource`, looks for the verdict on a delete intent for the file being removed, and chooses `completed`, `queued` or `needsAttention`. It then writes that choice with `updateItemState`, which carries only the state. The reason is lost one step earlier: the `verdictOnDelete` lambda returns only `pair.verdict.kind`, so by the time the item is written, the sentence the reconciler attached to an unresolved verdict is already gone.

The store has a call for this situation. `updateItemWaitingForUser` takes a state and a line that says why, so that a later start shows both, and its default implementation falls back to `updateItemState`. A store that keeps no reasons therefore behaves exactly as it does today. I use that call for `needsAttention` only. `completed` and `queued` do not wait for anybody, so they stay with `updateItemState`.

To have the reason available, `verdictOnDelete` should give back the whole `Reconciliation` rather than its kind. I return a pointer into the `reconciled` list, with null meaning that no delete intent for the path was open. An optional copy would also work, but it would copy a string for every item, and the list is a const reference that outlives the loop. Keeping the kind and looking up the reason in a second search is worse, because two searches would have to agree on which intent comes first.

The choice of state must not move. A confirmed verdict still completes the item in either state. A target removal with no verdict, or with `notPerformed`, still goes back to `queued`. Everything else is still `needsAttention`. The present comparisons work on an optional kind, where an empty value simply compares unequal to `confirmed`; with a pointer, each read of `kind` needs a null check first, and both conditions have one.

Three situations end in `needsAttention`, and only one of them comes with a sentence. `Reconciliation` fills `reason` for unresolved verdicts alone, so a source removal that was not performed, or one without an open intent, needs wording of its own. For `notPerformed` the line says that the transfer was interrupted before the file was removed. For a missing verdict it must not claim that much: the process may have stopped before the intent was written, or an earlier recovery may have settled the intent and then failed. That line therefore says it is not known whether the file was removed.

The line starts with the path and a colon, which is the form `Reconciliation` documents for showing its reason. The path is useful because an item has two of them and the removal concerns just one: the target for `removingTarget`, the source for `removingSource`. A file name may contain a line feed, which would break the line in two, so the path goes through `displaySafe` with `LineFeeds::replaced`. Only the stored text is affected; the lookup still compares the path as it stands.

Take an item in `removingSource` with source path `/in/a.txt` and an open delete intent judged unresolved with the reason "R". At present the store receives `needsAttention` and nothing more. With the new lines it receives `needsAttention` together with "/in/a.txt: R". If the verdict is `notPerformed` instead, the state is again `needsAttention`, and the text is "/in/a.txt: the transfer was interrupted before this file was removed". An item in `removingTarget` with no open intent is written as `queued` without any text, both now and afterwards.

A test should use a store that records the calls to `updateItemWaitingForUser` and cover the unresolved, `notPerformed` and missing verdicts for a source removal, plus the unresolved verdict for a target removal, where the line must name the target path. It should also check that items becoming `completed` or `queued` never reach that call, and that a line feed in a path comes out as a space. Whether the persistent store overrides the call and returns the text as `waitingReason` still has to be checked, though the comment on that field makes it likely. No signature changes, so callers of `recover` are unaffected.

@@ -2,7 +2,8 @@
  * Settles the state store after an interrupted run. The open intents are reconciled once, and
  * their verdicts are then the evidence by which items and finally jobs are moved on. Each step
  * loads jobs and items from the store again, so it sees what the step before has written; only the
- * list of verdicts is handed along in memory.
+ * list of verdicts is handed along in memory. An item whose removal is left to the user is stored with
+ * the line that says why.
  */
 #include "TransferCore/Queue/QueueRecovery.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using Reconciled = RecoveryReport::Reconciled;
+
+// The line stored with an item whose cut-off removal is left to the user: the path of the file that was
+// being removed, then why the item waits. `verdict` is null when no delete intent for the path was open;
+// a confirmed one never comes here. Line feeds in the path are replaced, as a name may hold them.
+std::string removalDetail(const std::string &path, const Reconciliation *verdict)
+{
+    const std::string start = displaySafe(path, LineFeeds::replaced) + ": ";
+    if (!verdict)
+        return start + "the transfer was interrupted around the removal of this file, and it is not known "
+                       "whether it was removed";
+    // Only an unresolved verdict brings a reason of its own.
+    if (verdict->kind == Reconciliation::Kind::notPerformed)
+        return start + "the transfer was interrupted before this file was removed";
+    return start + verdict->reason;
+}
 
 } // namespace
 
@@ -156,15 +173,16 @@
 
 void QueueRecovery::settleRemovals(const std::vector<Reconciled> &reconciled) const
 {
-    // Gives the verdict of the first delete intent for the path. No value means that no such
-    // intent was open, which the choice below treats differently from an unresolved one.
-    const auto verdictOnDelete = [&](const std::string &path) -> std::optional<Reconciliation::Kind> {
+    // Gives the verdict of the first delete intent for the path, as a pointer into the caller's list.
+    // Null means that no such intent was open, which the choice below treats differently from an
+    // unresolved one.
+    const auto verdictOnDelete = [&](const std::string &path) -> const Reconciliation * {
         for (const Reconciled &pair : reconciled) {
             const auto *remove = std::get_if<OperationIntent::Delete>(&pair.intent.mutation);
             if (remove && canonicallyEqual(remove->path, path))
-                return pair.verdict.kind;
-        }
-        return std::nullopt;
+                return &pair.verdict;
+        }
+        return nullptr;
     };
 
     for (const TransferJob &job : store_->loadJobs()) {
@@ -175,17 +193,22 @@
                 continue;
             // The path looked up is that of the file being removed, so the target for
             // removingTarget and the source for removingSource.
-            const auto verdict = verdictOnDelete(removingTarget ? item.targetPath : item.sourcePath);
+            const std::string &path = removingTarget ? item.targetPath : item.sourcePath;
+            const Reconciliation *verdict = verdictOnDelete(path);
             // Attention is the outcome unless the verdict shows more. A confirmed removal
             // completes the item in either state. An unresolved one needs attention in either
             // state, and so does a source removal that was not performed or has no verdict; only a
             // target removal goes back to the queue.
             TransferState next = TransferState::needsAttention;
-            if (verdict == Reconciliation::Kind::confirmed)
+            if (verdict && verdict->kind == Reconciliation::Kind::confirmed)
                 next = TransferState::completed;
-            else if (removingTarget && (!verdict || verdict == Reconciliation::Kind::notPerformed))
+            else if (removingTarget && (!verdict || verdict->kind == Reconciliation::Kind::notPerformed))
                 next = TransferState::queued; // nothing was removed: the removal can simply run again
-            store_->updateItemState(item.id, next);
+            // Only an item that waits for the user has something to explain.
+            if (next == TransferState::needsAttention)
+                store_->updateItemWaitingForUser(item.id, next, removalDetail(path, verdict));
+            else
+                store_->updateItemState(item.id, next);
             updated = true;
         }
         if (updated)
